The pixel test for aligned figures says nothing about where centred text lands. For centred figures the closing checks hold even when the picture is completely blank, or when the text sits at the left of its column. The test should require that ink is present for both alignments, and that centred figures sit around the middle of the view, within a small tolerance, so that a broken centring is noticed.

After drawing, the test sums the ink from `viewRight` to the edge of the picture and expects `outside` to be 0. It then checks a position, but only inside `if (align == haRight)`. For centred text the sum of `outside` is therefore the last word, and a picture without any ink satisfies it. So does text that starts at the left edge of the column, because that ink also stays left of `viewRight`. The earlier checks of this test probably compare pictures with each other, and two blank pictures are equal as well.

Take "16,50" at scale 1 with `haCenter`. If nothing is drawn, `outside` is 0 and the present lines pass. With the new lines, `inkColumns` gives -1 for both `first` and `last`, so the check for ink fails. The middle also comes out as -0.5 against a `viewMiddle` of about 377.95, far beyond the `slack` of 5. If the text were left-aligned by mistake, its ink would be centred somewhere near 340. That passes today and fails under the new check.

I put the search for the first and last inked column into a helper next to the other ink helpers, because the centred case needs both ends while the present loop only finds `last`. Returning -1 for a blank picture keeps "no ink" distinct from "ink in column 0", which the present `int last = 0` does not. The simplest alternative is to require some ink and stop there, but that would still accept centred text at the wrong place. Comparing against exact columns would go too far the other way, since the glyphs' side bearings and the rounding to whole pixels shift the ink slightly at each scale.

The tolerance is the one the right-aligned check already uses: `std::lround(2 * surface.scale)` plus 3. I name it `slack` and use it for both alignments, so the right-aligned bound keeps its value; at scale 1 that is still 435 - 5 = 430. The existing comment speaks of two pixels, which is less than the check really allows, so I reword it. The middle of the ink is `(first + last + 1) / 2.0`, because `last` is inclusive, while `viewMiddle` is measured between the edges of the view.

The tolerance has a limit at the smallest scale. At 0.25, `slack` is 4 and the whole view is only about 28 pixels wide, so a long text that nearly fills the column can be misaligned and still pass there. A short figure such as "16,50" is roughly 8 pixels wide at that scale, so pushing it to either side moves its middle by more than the tolerance. The larger scales also separate the long text. I prefer this to a tighter bound, which might fail on harmless rounding. Only the test changes, and correctly centred text should stay well within the tolerance.

@@ -64,6 +64,18 @@
         last = y;
         break;
       }
+  return {first, last};
+}
+
+// First and last column that carry any ink, given the darkness of every
+// column; {-1, -1} for a blank picture.
+std::pair<int, int> inkColumns(const std::vector<int>& ink) {
+  int first = -1, last = -1;
+  for (int x = 0; x < int(ink.size()); ++x)
+    if (ink[size_t(x)] > 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
   return {first, last};
 }
 
@@ -161,12 +173,17 @@
         int outside = 0;
         for (int x = viewRight; x < w; ++x) outside += ink[size_t(x)];
         EXPECT_EQ(outside, 0);
-        // The figures still end at the column's right: within two pixels.
+        // A blank picture has no ink outside either: some must be there.
+        const auto [first, last] = inkColumns(ink);
+        EXPECT_GE(first, 0) << "no ink at all";
+        // The figures still end at the column's right or stand around its
+        // middle: within two report pixels and three device pixels.
+        const int slack = int(std::lround(2 * surface.scale)) + 3;
         if (align == haRight) {
-          int last = 0;
-          for (int x = 0; x < w; ++x)
-            if (ink[size_t(x)] > 0) last = x;
-          EXPECT_GE(last, viewRight - int(std::lround(2 * surface.scale)) - 3);
+          EXPECT_GE(last, viewRight - slack);
+        } else {
+          const double viewMiddle = surface.scale * (321.26005 + 113.3859 / 2);
+          EXPECT_NEAR((first + last + 1) / 2.0, viewMiddle, slack);
         }
       }
     }
